When the broker's certificate fails verification, we keep only the TLS library's short generic text for the error. For an expired certificate it gives no date. For a certificate issued for another host it gives no names. In neither case does it say which certificate in the chain was at fault, so the user has to fetch the chain with other tools. Please have the failure text also say which certificate failed, the relevant validity date for date errors, and the names the certificate lists when the broker's name or address does not match. The library's wording should still come first, and what we accept or reject must not change.

NoteVerification runs inside the TLS library's verification of the broker's chain. When preverified is zero, it fetches the std::string stored as app data on the SSL_CTX and assigns it X509_verify_cert_error_string of the store's error. That text is a fixed phrase for each error code, so it is the same for every certificate that fails in that way. The store context also holds the certificate that was being checked, but the callback never looks at it, and that information is gone once the handshake is over.

The loss matters most for three groups of errors. An expired certificate may be the broker's own or a CA certificate further up the chain, and the phrase does not say which. A certificate that is not yet valid often points to a wrong clock on this machine, which is hard to suspect without a date to compare. For a name mismatch, the user knows the host they typed, since Publisher passes options_.broker.host to SetTls, but not the names the certificate would accept.

The callback is the right place for this, because X509_STORE_CTX_get_current_cert gives the failing certificate at the moment of failure, whatever its place in the chain. Asking the connection for the peer certificate afterwards would give only the broker's own certificate, which is the wrong one when an intermediate has expired. It would also need access to the SSL object that libmosquitto manages. The string behind failure already reaches the rest of the program through CertificateFailure, so a richer text needs no new member and no change to the header.

I keep the library's phrase at the front and append the details in parentheses, so code that looks for the phrase within the text still finds it. A comparison for equality with the bare phrase would no longer match, and I still have to check that no caller or test does that. The subject is printed with XN_FLAG_RFC2253, which is compact and escapes control characters. Date errors add either the start or the end of the validity period, whichever was violated. The two mismatch errors, for host names and for IP addresses, add the certificate's subject alternative names. Every other error gets the subject alone, because no single field explains it.

Take a certificate with the subject CN=broker.lan that expired on 14 March 2025 at 09:30 GMT. Today the string holds only the library's phrase for X509_V_ERR_CERT_HAS_EXPIRED, "certificate has expired". With the change it reads "certificate has expired (CN=broker.lan; valid until Mar 14 09:30:00 2025 GMT)". If the same certificate were still valid but listed broker.lan and 10.0.0.5 while the user connects to another host name, the phrase for the mismatch would be followed by "(CN=broker.lan; issued for DNS:broker.lan, IP Address:10.0.0.5)".

For the names I use GENERAL_NAME_print rather than decoding each kind of entry myself. It labels DNS names and addresses the way the openssl command line does, and it copes with an address of invalid length. It can let a line break in a DNS entry through, however, and this data comes from a certificate that has just failed verification. Printed therefore turns line feeds and carriage returns into spaces, so that the failure text stays on one line.

Several pieces can be absent. The store may have no current certificate, in which case the phrase stands alone as it does now. A certificate may have an empty subject, which is legal when its names are in the extension, so the separator appears only when both parts exist. If the extension is missing, the list of names is empty and "issued for" is left out. If the memory BIO cannot be allocated, Printed returns an empty string. An unusually long list of names makes a long message, but I leave it whole, because the user may need any of those names.

The verification result must stay as it is. NoteVerification still returns preverified unchanged, and the new helpers only read the certificate. They do no work for a certificate that passes, because everything sits inside the existing branch for a failed check. The names returned by X509_get_ext_d2i are owned by the caller, so a unique_ptr with GENERAL_NAMES_free releases them, and the BIO is held in the same way.

A test should run handshakes against certificates made for the purpose: one expired, one not yet valid, one for a different host and one with an empty subject. Each should check that the text begins with the library's phrase and contains the expected date or names. An expired intermediate is worth a case of its own, since the subject must then be that of the intermediate. A connection that verifies should still leave the text empty.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <mosquitto.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -16,19 +17,78 @@
 
 namespace {
 
+// What `print` writes to the BIO it is given, as one line.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) {
+        return {};
+    }
+    print(out.get());
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    std::string line;
+    for (long i = 0; i < size; ++i) {
+        line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    }
+    return line;
+}
+
 bool IsIpAddress(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Notes why the broker's certificate failed, in the text the context carries for it.
+// The alternative names in a certificate, separated by commas; empty when it has none.
+std::string CertifiedNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string list;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        list += (list.empty() ? "" : ", ") +
+                Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    return list;
+}
+
+// Which certificate failed with `error`, and its date or names when they are the cause.
+std::string FailureDetails(const X509* certificate, int error) {
+    const std::string subject = Printed([certificate](BIO* out) {
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    });
+    std::string cause;
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        cause = "valid from " + Printed([certificate](BIO* out) {
+            ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        });
+    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        cause = "valid until " + Printed([certificate](BIO* out) {
+            ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+        });
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = CertifiedNames(certificate);
+        cause = names.empty() ? "" : "issued for " + names;
+    }
+    return subject + (subject.empty() || cause.empty() ? "" : "; ") + cause;
+}
+
+// Notes why the broker's certificate failed, in the text the context carries for it: the
+// library's words, then the details in parentheses.
 int NoteVerification(int preverified, X509_STORE_CTX* store) {
     if (!preverified) {
         const auto* ssl = static_cast<const SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* failure = static_cast<std::string*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-        *failure = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+        const int error = X509_STORE_CTX_get_error(store);
+        *failure = X509_verify_cert_error_string(error);
+        if (const X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+            const std::string details = FailureDetails(certificate, error);
+            *failure += details.empty() ? "" : " (" + details + ")";
+        }
     }
     return preverified;
 }
